When a render comparison in the LADSPA plugin tests fails, the report says only that two signals are not identical. At best it adds an output number, and never where the signals part. The loop over outputs is also written out again in test after test, with different bounds and different messages, and only the threads test checks that both renders have the same number of outputs. Render comparisons should be stated once, stay exact to the bit, check the number of outputs, and on failure name each differing output and its first differing frame. That behaviour should itself be tested.

The tests in this suite mostly make one claim: two renders are the same to the bit. Today `bit_identical` answers that for a single `signal_values` by comparing the sizes and then calling `std::memcmp` on the data. A render returns one signal per output, so each test that compares renders, except the control values test, wraps that function in its own loop over `c`.

Those loops have drifted apart. Some run to `expected.size()`, the one in the activate test runs to `after.size()`, and the settings test runs to `a.size()`. The messages differ too: several print "output " and the index, the settings test prints a bare index, and the activate test prints nothing beyond its scoped trace. The control values test avoids the loop by taking element `[0]` of each render.

The bounds matter more than the style. A loop to `after.size()` passes without checking anything if `after` is empty, and a loop to `expected.size()` reads past the end of `got` if `got` holds fewer signals. `render` sizes its result from `outputs()`, so neither should happen with the present plugin. A comparison should still verify the count rather than assume it, and only the threads test does so, with an `ASSERT_EQ` on the two sizes.

The other weakness is what a failure tells me. `bit_identical` returns a `bool`, so the report says false where true was expected. For this code the first differing frame is the most useful fact. With block sizes such as 128000 and 128001 in the block-size test, a difference that starts near a block boundary suggests a different fault from one that starts at frame 0. At present I would have to add temporary prints to find that out.

I therefore compare whole renders in one function, `same_outputs`, which takes the expected signals first and the obtained ones second. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The alternative is a `void` helper with the `EXPECT_TRUE` loop inside. That would report the helper's line instead of the test's line, and it could not serve the control values test, which also needs to state that two renders differ.

The function first compares the number of outputs and fails at once if they disagree, because indexing further would be unsafe. After that it goes through all outputs and collects the differences in a string instead of returning at the first one. The present loops use `EXPECT_TRUE` and so report every output that differs. Stopping early would lose the information whether a fault affects one channel or both.

Within one output I use `std::mismatch` with both end iterators. It stops at the end of the shorter signal, so a signal that is merely cut short is reported at the first missing frame, and no separate branch for lengths is needed. Two signals count as the same only when both iterators reach their ends, which keeps the size check that `bit_identical` makes today.

The element comparison has to remain a comparison of bits. Plain `==` on floats would accept 0 against -0 and would reject a NaN against the same NaN, and both answers would change what these tests assert. The predicate therefore calls `std::memcmp` on the two floats. It takes them by reference, so no value is copied through a floating-point register before its bits are examined. With that in place `bit_identical` has no remaining purpose, and I fold it into the new function.

As an example, take expected outputs {1, 0, NaN} and {3, 4, 5}, and obtained outputs {1, -0, 7} and {3, 4}. Under the present lines `bit_identical` is false for both pairs, and a typical loop prints "output 0" and "output 1" with no position. Under the new lines one failure reads "output 0 first differs at frame 1; output 1 first differs at frame 2". If the second obtained output is missing altogether, a loop to `expected.size()` indexes beyond the vector today, whereas the new comparison fails with "1 outputs instead of 2".

In the block-size test the loop currently mixes three checks: the piecewise render, the in-place render behind a condition, and the tail. The condition on equal numbers of inputs and outputs is therefore written twice, once around the in-place run and once around its check. With a whole-render comparison the in-place run and its check fit in one block, and the "in place" label stays on that assertion. The tail check keeps its last 64 values and its predicate, and simply goes over the expected signals.

The unconnected-ports test needs a little care, because its loop also appends `rest` to `got` before comparing. That joining is real work and stays as a loop of its own, and the comparison follows once every output is complete. In the settings test I rename `a` and `b` to `got` and `expected`, since the order of the arguments now decides which count the message calls the wanted one.

In the threads test the size assertion and the inner loop collapse into one `EXPECT_TRUE` per thread, still labelled with the thread number. If an instance could not be created in a worker, its entry in `got` stays empty, and the count check reports that. The one difference is that a wrong count no longer ends the test at that thread, so the remaining threads are compared as well.

The control values test compares whole renders like the others, and its negative check remains: the render under test must differ from the plain one. `same_outputs` is also false on a count mismatch, which on its own could satisfy `EXPECT_FALSE` for the wrong reason. The positive check against `clamped` just before it would fail on such a count, so the test as a whole cannot pass that way.

Because so many tests now rest on one function, it needs a small test of its own with literal signals. That test should pin down four things: a NaN equals itself, 0 differs from -0, a shortened signal is reported at its first missing frame, and a missing output is a failure. I check the message texts exactly, since naming the output and the frame is half the reason for this work. The test loads no plugin, so when it fails together with the others, it points to the comparison and not to the reverb.

@@ -120,8 +120,46 @@
     return in;
 }
 
-bool bit_identical(const signal_values &a, const signal_values &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+// Whether a render gave the expected outputs: as many, as long and the same to
+// the bit. If not, the message names each output that differs and the first
+// frame where it does (the first one missing, where one signal is cut short).
+::testing::AssertionResult same_outputs(const std::vector<signal_values> &expected,
+                                        const std::vector<signal_values> &got) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs instead of " << expected.size();
+    const auto same_bits = [](const float &x, const float &y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    std::string differences;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const signal_values &a = expected[c], &b = got[c];
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+        if (at.first == a.end() && at.second == b.end()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "output " + std::to_string(c) + " first differs at frame " +
+                       std::to_string(at.first - a.begin());
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The comparison the other tests rest on: a NaN equals itself, 0 and -0 differ,
+// and a signal cut short or an output missing does not pass.
+TEST(LadspaPlugin, ComparisonNamesEachDifferingOutputAndItsFirstDifferingFrame) {
+    const std::vector<signal_values> expected = {{1.0f, 0.0f, NAN}, {3.0f, 4.0f, 5.0f}};
+    EXPECT_TRUE(same_outputs(expected, expected));
+
+    std::vector<signal_values> got = {{1.0f, -0.0f, 7.0f}, {3.0f, 4.0f}};
+    const ::testing::AssertionResult differing = same_outputs(expected, got);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "output 0 first differs at frame 1; output 1 first differs at frame 2");
+
+    got.pop_back();
+    const ::testing::AssertionResult missing = same_outputs(expected, got);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 outputs instead of 2");
 }
 
 const char *const labels[] = {"ombrel_mono", "ombrel_stereo", "ombrel_mono_to_stereo"};
@@ -170,23 +208,20 @@
         const std::vector<signal_values> got =
             pieces.render(input, {0, 1, 4095, 128000, 128001, 64000, 64001, 0, 7});
 
-        std::vector<signal_values> buffers = input;  // outputs written over the inputs
+        EXPECT_TRUE(same_outputs(expected, got));
+
         if (in_place.outputs() == in_place.inputs()) {
+            std::vector<signal_values> buffers = input;  // outputs written over the inputs
             std::vector<const float *> in;
             std::vector<float *> out;
             for (signal_values &s : buffers) in.push_back(s.data()), out.push_back(s.data());
             in_place.run(in, out, frames);
-        }
-        for (size_t c = 0; c < expected.size(); ++c) {
-            EXPECT_TRUE(bit_identical(expected[c], got[c])) << "output " << c;
-            if (in_place.outputs() == in_place.inputs()) {
-                EXPECT_TRUE(bit_identical(expected[c], buffers[c])) << "in place " << c;
-            }
-            // The tail: the reverb goes on after the input ends (any one value
-            // may round to 0, a stretch of them does not).
-            EXPECT_TRUE(std::any_of(expected[c].end() - 64, expected[c].end(),
-                                    [](float v) { return v != 0.0f; }));
-        }
+            EXPECT_TRUE(same_outputs(expected, buffers)) << "in place";
+        }
+        // The tail: the reverb goes on after the input ends (any one value may
+        // round to 0, a stretch of them does not).
+        for (const signal_values &s : expected)
+            EXPECT_TRUE(std::any_of(s.end() - 64, s.end(), [](float v) { return v != 0.0f; }));
     }
 }
 
@@ -210,8 +245,7 @@
                 s[at] = value;
         const std::vector<signal_values> expected = whole.render(input, {frames});
         const std::vector<signal_values> got = pieces.render(input, {1, 2, 15, 3, 7, 16, 1, 5});
-        for (size_t c = 0; c < expected.size(); ++c)
-            EXPECT_TRUE(bit_identical(expected[c], got[c])) << "output " << c;
+        EXPECT_TRUE(same_outputs(expected, got));
     }
 }
 
@@ -246,8 +280,7 @@
             }
         const std::vector<signal_values> got = spoilt.render(input, {frames});
         const std::vector<signal_values> expected = clean.render(silenced, {frames});
-        for (size_t c = 0; c < expected.size(); ++c)
-            EXPECT_TRUE(bit_identical(expected[c], got[c])) << "output " << c;
+        EXPECT_TRUE(same_outputs(expected, got));
     }
 }
 
@@ -270,8 +303,7 @@
             used.activate();
             const std::vector<signal_values> after = used.render(input, calls);
             const std::vector<signal_values> expected = fresh.render(input, {frames});
-            for (size_t c = 0; c < after.size(); ++c)
-                EXPECT_TRUE(bit_identical(expected[c], after[c]));
+            EXPECT_TRUE(same_outputs(expected, after));
         }
 }
 
@@ -312,10 +344,9 @@
             skipped_run();
             const std::vector<signal_values> rest = unconnected.render(second, {call});
             const std::vector<signal_values> expected = defaults.render(input, {frames});
-            for (size_t c = 0; c < expected.size(); ++c) {
+            for (size_t c = 0; c < got.size(); ++c)
                 got[c].insert(got[c].end(), rest[c].begin(), rest[c].end());
-                EXPECT_TRUE(bit_identical(expected[c], got[c])) << "output " << c;
-            }
+            EXPECT_TRUE(same_outputs(expected, got));
         }
 }
 
@@ -348,9 +379,9 @@
         }
         given.set(c.token, c.given);
         clamped.set(c.token, c.clamped);
-        const signal_values a = given.render(input, {frames})[0];
-        EXPECT_TRUE(bit_identical(a, clamped.render(input, {frames})[0]));
-        EXPECT_FALSE(bit_identical(a, plain.render(input, {frames})[0]));
+        const std::vector<signal_values> got = given.render(input, {frames});
+        EXPECT_TRUE(same_outputs(clamped.render(input, {frames}), got));
+        EXPECT_FALSE(same_outputs(plain.render(input, {frames}), got));
     }
 }
 
@@ -382,9 +413,9 @@
                 changed.render(silence, settling);
                 constant.render(silence, {frames});
                 const std::vector<signal_values> input = inputs_for(changed, frames);
-                const std::vector<signal_values> a = changed.render(input, after);
-                const std::vector<signal_values> b = constant.render(input, {frames});
-                for (size_t c = 0; c < a.size(); ++c) EXPECT_TRUE(bit_identical(a[c], b[c])) << c;
+                const std::vector<signal_values> got = changed.render(input, after);
+                const std::vector<signal_values> expected = constant.render(input, {frames});
+                EXPECT_TRUE(same_outputs(expected, got));
             }
 }
 
@@ -408,11 +439,8 @@
             if (p.ok()) got[t] = p.render(inputs[t], {97, 256, 1000});
         });
     for (std::thread &w : workers) w.join();
-    for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(got[t].size(), expected[t].size()) << "thread " << t;
-        for (size_t c = 0; c < got[t].size(); ++c)
-            EXPECT_TRUE(bit_identical(expected[t][c], got[t][c])) << "thread " << t;
-    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(same_outputs(expected[t], got[t])) << "thread " << t;
 }
 
 // Everything an instance takes from the host's allocator goes back at cleanup;
@@ -473,7 +501,7 @@
     const std::vector<signal_values> after = p.render(input, {frames});
     EXPECT_EQ(zun32_alloc_stats().requests, before.requests);
     const std::vector<signal_values> expected = fresh.render(input, {frames});
-    for (size_t c = 0; c < after.size(); ++c) EXPECT_TRUE(bit_identical(expected[c], after[c]));
+    EXPECT_TRUE(same_outputs(expected, after));
 }
 
 // Unloading the plugin library with no instance left unloads it, and it loads
